A drive's size setting, DOS_DRIVE_<L>_SIZE, is understood today only as a plain count of bytes. A value such as "32M" or "720K" is silently taken as 0, which means no capacity, so the drive reports the host's free space and never fills up as intended. Please accept a whole number followed by K, M or G, in either case, as units of 1024. On A: and B:, the usual sizes 360K, 720K, 1200K, 1440K and 2880K should give the bytes such a diskette really leaves for files. Plain byte counts and the default for A: must stay as they are.

The size of a drive comes from the host environment through parse_size. It runs strtoull in base 10 and accepts the result only when the whole text was consumed, that is, when *end is '\0'. Everything else becomes 0. The machine's interface defines a capacity of 0 as "the host's free space counts", so an unreadable size does not look like a mistake. It quietly turns a limited drive into an unlimited one, and whoever wanted to see a disk-full error waits for it in vain.

Take "32M" as an example. strtoull returns 32 and leaves end at the 'M', so the present return expression yields 0. With the suffix understood, 32 is shifted left by 20 bits and the result is 33554432. A plain "1457664" leaves end at the terminator in both cases, so it returns 1457664 before any suffix handling is reached.

Diskettes need more than a multiplication. The present default for A: is 1457664, not 1474560, which is what 1440 times 1024 gives. The difference of 16896 bytes is 33 sectors of 512 bytes: the boot sector, the two FATs and the root directory. If "1440K" on A: meant 1474560, asking for the ordinary diskette by its usual name would give a drive slightly larger than the one you get by setting nothing. That would be a trap for anyone testing how files are split across diskettes. I therefore keep a small table of formats with their usable bytes, and consult it only for K sizes on the first two drives. On C: the same "1440K" is plain arithmetic and gives 1474560.

I considered putting the diskette correction into reset() instead, by comparing the parsed number of bytes with known raw sizes. That would also catch someone who writes 1474560 as a plain number, and a plain number must keep its exact meaning because existing settings may rely on it. Doing the lookup inside parse_size, where the suffix is still known, avoids this. The function then needs to know whether it reads a diskette drive, so it gets a bool parameter, and reset() passes i < 2. This matches the rest of the machine, which treats A: and B: with a capacity as diskettes.

With the table in place, the literal 1457664 in reset() would be a second copy of the 1440K entry. I let the default go through the same route: when i is 0 and no size is set, size_text becomes "1440K", and the parse yields 1457664 as before. The test is still on a null pointer, so a variable that is set but empty still gives 0 and not the default.

There are some edge cases to settle. A bare "K" has no digits, so end equals text and the result must be 0. Anything after the suffix letter, as in "32MB", is refused as it is today, and so is "1.44M", because strtoull stops at the dot. A number too large for its unit must not wrap around to a small capacity. I compare it with UINT64_MAX shifted right by the same amount and return 0 when it does not fit, which is what such text gives today.

One consequence is intended but noticeable. An environment that already holds a value such as "720K" for B: has no limit now and gets 730112 bytes afterwards. It then also falls under the machine's rule of 224 root entries for diskettes with a capacity, since that number is fixed for all formats. I leave that rule alone.

Tests should set the variables, call reset() and look at the total size that get_disk_free reports. They should pin "32M" and "32m" on C:, "1440K" on A: against the unset default, "1440K" on C: as 1474560, and "720K" on B:. A plain byte count should be checked as unchanged. "K", "32MB" and an oversized number with G should behave like a drive without a capacity.

@@ -1,5 +1,9 @@
 // The process-wide DOS machine: drive mapping from the host environment and
 // the reset that tests and program start go through.
+//
+// DOS_DRIVE_<L>_SIZE is a whole number of bytes, or of units of 1024 with K,
+// M or G behind it ("32M").  On A: and B: the sizes 360K, 720K, 1200K, 1440K
+// and 2880K name a diskette format and stand for the bytes it has for files.
 #include "platform/dos/state.h"
 
 #include <unistd.h>
@@ -12,18 +16,49 @@
 
 namespace {
 
+// A diskette format: the size it goes by, and the bytes left for files after
+// the boot sector, the FATs and the root directory.
+struct DisketteFormat {
+    unsigned kbytes;
+    uint64_t usable;
+};
+
+constexpr DisketteFormat DISKETTE_FORMATS[] = {
+    {360, 362496},
+    {720, 730112},
+    {1200, 1213952},
+    {1440, 1457664},
+    {2880, 2931712},
+};
+
 State& raw()
 {
     static State s;
     return s;
 }
 
-uint64_t parse_size(const char* text)
+// Bytes of a size setting; 0 when there is none or it cannot be read.
+uint64_t parse_size(const char* text, bool diskette)
 {
     if (!text || !*text) return 0;
     char* end = nullptr;
     unsigned long long v = std::strtoull(text, &end, 10);
-    return (end && *end == '\0') ? uint64_t(v) : 0;
+    if (!end || end == text) return 0;
+    if (*end == '\0') return uint64_t(v);
+    unsigned shift = 0;
+    switch (*end) {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+        default: return 0;
+    }
+    if (end[1] != '\0') return 0;
+    if (diskette && shift == 10) {
+        for (const DisketteFormat& f : DISKETTE_FORMATS)
+            if (v == f.kbytes) return f.usable;
+    }
+    if (v > (UINT64_MAX >> shift)) return 0; // would wrap to a small size
+    return uint64_t(v) << shift;
 }
 
 std::string host_cwd()
@@ -84,8 +119,8 @@
         std::string var = std::string("DOS_DRIVE_") + char('A' + i);
         const char* dir = std::getenv(var.c_str());
         const char* size_text = std::getenv((var + "_SIZE").c_str());
-        uint64_t size = parse_size(size_text);
-        if (i == 0 && !size_text) size = 1457664; // A: is a diskette unless told otherwise
+        if (i == 0 && !size_text) size_text = "1440K"; // A: is a diskette unless told otherwise
+        uint64_t size = parse_size(size_text, i < 2);  // A: and B: know the diskette formats
         s.drives[i] = Drive{};
         if (dir && *dir) {
             s.drives[i].host = dir;
